The tests of the remembered settings look closely at the port, but hardly at the switches kept beside it. A damaged reconnect or NMEA marking value is reported, yet no check says which value stands in for it. "Kept at once" is only proven across a restart, so saving when the window closes would pass too. The tests should state what all three switches hold after a start without a file, with a damaged file, after a choice and after Cancel. They should also show that saving the port and saving a switch leave each other's values intact, since losing one would go unnoticed.

The settings file holds the port's settings and three switches: whether the port opens at start, whether it reconnects by itself, and whether faulty NMEA sentences are marked. The tests treat these two groups very differently. The port is compared in detail, while the switches get a check here and there.

The clearest gap is in the damaged-file table. Each row's `Kept` is a function of a `const TVaComm&`, so a row can only say what the port still holds. The test body adds that the port is closed and that `OpenAtStart1` is unchecked, then compares the report. Two rows damage `Start/Reconnect` and `Pane/MarkNmeaErrors`, and for them nothing looks at the value that stands in.

Take the row whose file is `[Start]`, `Reconnect=perhaps`. Under the present lines it passes when the port is as stored, the port is closed, `OpenAtStart1` is unchecked and the report names `Start/Reconnect`. If the program treated `perhaps` as false, all of that would still hold, although the report claims that the program's own values stand in. With the new lines the row expects reconnecting to be true, so that mistake fails on the menu item, on the keeper and on the value read from the file.

The second gap is in the reconnect test, whose name says the choice is kept at once. It chooses the item, checks the mark, calls `Start` and checks again. `Start` in the base fixture destroys the old window before it creates the next one, so a window that saved the switch only in its destructor would pass. To prove "at once", the file has to be read while the window that took the choice is still alive.

Following the first pass of that loop with its value makes this concrete. `reconnect` is false, and after `Choose` the present code only compares the menu item with false. The new code also requires the file to give false for reconnecting before `Start` runs. A program that postpones the save would leave no file at that point, so the read would give the default, true, and the check labelled "once chosen" would fail.

I put the expectation into a small struct, `Switches`, with one bool per switch and the defaults that `SettingsFile::Contents` has: not opening at start, reconnecting, and marking errors. A test then names only what differs, as in `{.Reconnect = false}`, and the others are still checked. Adding loose `EXPECT` lines to each test would be shorter at first, but loose lines easily leave a value out, as the damaged test does now with the reconnect and marking values.

`ExpectSwitches` looks in two places. In the window it reads the check marks of `OpenAtStart1` and `ReconnectAutomatically1` and asks the keeper whether it reconnects, because a mark that the keeper does not follow would be worthless. In the file it reads all three values through `SettingsFile::Read`, the same reader the program uses. I take NMEA marking from the file alone, and the helper's comment says so, so that nobody credits it with checking the pane.

Reading a damaged file a second time produces its report a second time. The damaged test compares the whole of `Errors` with exactly one line, so the extra read must not write there. The helper therefore gives its `SettingsFile` a local string stream and ignores what lands in it. The helper also runs in the test without a settings file, before the check that no configuration directory exists. Reading should create nothing, and if it did, that check would catch it.

For the damaged table I prefer one new trailing member, `Switched`, over a wider signature for `Kept`. It has a default initializer, so the existing rows stay as they are and immediately gain the meaning "all switches on their defaults". Changing the parameter of `Kept` would touch `StoredBut`, which every row uses, and mix two separate questions in one function. `OpenAtStart` stays false in every row, which keeps the former check that the item is unchecked.

The table also lacks rows where damage in one place sits beside a sound switch elsewhere. I add four. A damaged `OpenPort` stands beside `Reconnect=false`, a damaged `Reconnect` beside `MarkNmeaErrors=false`, a bad rate beside two switches that are off, and a damaged `OpenPort` beside a rate of 4800. Each sound switch in these rows differs from its default, because a value equal to the default could not show that it was read at all. Each row has a single damaged key, so I do not have to assume an order for keys of different sections in the report.

Next comes the question of whether the writes respect each other. The port and the switches are saved by separate operations into one file, and a write that rebuilt the file from its own values would silently reset the rest. The new test starts from a file with only `MarkNmeaErrors=false`, turns reconnecting off, confirms the dialog with 4800 and then chooses opening at start. It checks the switches along the way, and after the restart it expects all three of them, an open port and `br4800`. It also looks for the plain text lines, such as `OpenPort=true`, because people can edit that file by hand.

The order of those steps matters. A switch is written before the port and another one after it, so both directions are covered: the port's save must keep the switches, and a switch's save must keep the rate. The port needs a device behind COM7, otherwise opening it would bring up the error box, so the test links a pseudo-terminal and also expects that no box appeared.

Cancel has a similar hole. The present test begins without a file and checks that none appears, which says nothing about a file that already exists. The new test writes one with 4800 and reconnecting off, picks 9600, cancels, and requires the file to match the original text exactly. It also expects the port to stay at `br4800` and the switches to be unchanged. Opening the port fails there because nothing is linked, and the test has no need to look at the boxes.

Because `ExpectSwitches` is called several times in one test, a failure inside it would not say which step went wrong. I pass a short phrase, `When`, and append it to every check, which works together with the `SCOPED_TRACE` already in the reconnect loop. Only the tests change, so the expectations have to follow from how the program already behaves. One thing I rely on beyond the present checks is that choosing the reconnect item reaches the keeper immediately, which is probably so because the item and the keeper describe the same setting.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The switches remembered beside the port, each with the value it has when nothing is remembered.
+struct Switches {
+    bool OpenAtStart = false;
+    bool Reconnect = true;
+    bool MarkErrors = true;
+};
+
 class RememberingWindow : public PortWindow {
 protected:
+    // Expects the switches both in the window and in the file as it is at this moment, while the
+    // window still lives. MarkErrors is looked up in the file only. When tells the calls of one
+    // test apart.
+    void ExpectSwitches(const Switches& Expected, const char* When) const
+    {
+        EXPECT_EQ(Form->OpenAtStart1->Action()->isChecked(), Expected.OpenAtStart) << When;
+        EXPECT_EQ(Form->ReconnectAutomatically1->Checked(), Expected.Reconnect) << When;
+        EXPECT_EQ(Form->Keeper().Reconnecting(), Expected.Reconnect) << When;
+
+        // A damaged file is reported again by this read; Errors keeps only what the window told.
+        std::ostringstream ignored;
+        const SettingsFile::Contents file = SettingsFile(SettingsFile::DefaultPath(), ignored).Read();
+        EXPECT_EQ(file.OpenAtStart, Expected.OpenAtStart) << "in the file " << When;
+        EXPECT_EQ(file.Reconnect, Expected.Reconnect) << "in the file " << When;
+        EXPECT_EQ(file.MarkErrors, Expected.MarkErrors) << "in the file " << When;
+    }
+
     // The parent directories are created first; binary mode writes Text byte for byte, and the
     // temporary stream closes at the end of the statement, before any Start reads it.
     void WriteSettings(const std::string& Text) const
@@ -75,7 +99,7 @@
     Start();
     ExpectStoredSettings(*Form->VaComm1);
     EXPECT_FALSE(Form->VaComm1->Active());
-    EXPECT_FALSE(Form->OpenAtStart1->Action()->isChecked());
+    ExpectSwitches({}, "without a file");
     EXPECT_EQ(Errors.str(), "");
     // Starting without a settings file must not create the program's configuration directory.
     EXPECT_FALSE(std::filesystem::exists(Config.Path() / "talmorin-terminal"));
@@ -179,10 +203,58 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(RememberingWindow, CancelLeavesAnExistingFileAsItIs)
+{
+    const std::string text = "[Port]\nBaudrate=4800\n[Start]\nReconnect=false\n";
+    WriteSettings(text);
+    Start();
+    User = [](TVaConfigForm& Dialog) {
+        UserChooses(Dialog.BAUDRATES, "9600");
+        return mrCancel;
+    };
+    PressComSelect();
+    EXPECT_EQ(ReadFile(SettingsPath()), text);
+    EXPECT_EQ(Form->VaComm1->Baudrate(), br4800);
+    ExpectSwitches({.Reconnect = false}, "after Cancel");
+}
+
+TEST_F(RememberingWindow, ThePortAndTheSwitchesAreKeptBesideEachOther)
+{
+    PseudoTerminal pty;
+    Devices.Link("COM7", pty.SlavePath());
+    WriteSettings("[Pane]\nMarkNmeaErrors=false\n");
+    Start();
+    ExpectSwitches({.MarkErrors = false}, "on the file as it came");
+
+    // One switch is written before the port and one after it, so that each kind of write meets
+    // values of the other kind in the file.
+    ASSERT_TRUE(Choose(Form->ReconnectAutomatically1));
+    ExpectSwitches({.Reconnect = false, .MarkErrors = false}, "after the first switch");
+    User = [](TVaConfigForm& Dialog) {
+        UserChooses(Dialog.BAUDRATES, "4800");
+        UserClicks(Dialog.Button1);
+        return mrNone;
+    };
+    PressComSelect();
+    ExpectSwitches({.Reconnect = false, .MarkErrors = false}, "after OK in the dialog");
+    ASSERT_TRUE(Choose(Form->OpenAtStart1));
+
+    Start();
+    ExpectSwitches({.OpenAtStart = true, .Reconnect = false, .MarkErrors = false}, "at the next start");
+    ASSERT_TRUE(WaitForPort(true));
+    EXPECT_EQ(Form->VaComm1->Baudrate(), br4800);
+    const std::string text = ReadFile(SettingsPath());
+    for (const char* line : {"Baudrate=4800\n", "OpenPort=true\n", "Reconnect=false\n", "MarkNmeaErrors=false\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 struct Damage : NamedCase {
     const char* File;
     const char* Damaged; // as the report names it
     std::function<void(const TVaComm&)> Kept; // what the file's sound values still set
+    Switches Switched{}; // the switches, a damaged one on its default
 };
 
 class DamagedSettings : public RememberingWindow, public testing::WithParamInterface<Damage> {};
@@ -194,7 +266,7 @@
     TVaComm& port = *Form->VaComm1;
     GetParam().Kept(port);
     EXPECT_FALSE(port.Active());
-    EXPECT_FALSE(Form->OpenAtStart1->Action()->isChecked());
+    ExpectSwitches(GetParam().Switched, "after the start");
     // A single line lists every damaged key, in the order that Damaged gives.
     EXPECT_EQ(Errors.str(), "talmorin-terminal: the settings file " + SettingsPath().string() + " is damaged (" +
                                 GetParam().Damaged + "); the program's own values stand in for what is damaged\n");
@@ -240,6 +312,16 @@
         Damage{{"OpenAtStartNotAYesOrNo"}, "[Start]\nOpenPort=yes please\n", "Start/OpenPort", StoredBut(nullptr)},
         Damage{{"ReconnectNotAYesOrNo"}, "[Start]\nReconnect=perhaps\n", "Start/Reconnect", StoredBut(nullptr)},
         Damage{{"MarkErrorsNotAYesOrNo"}, "[Pane]\nMarkNmeaErrors=red\n", "Pane/MarkNmeaErrors", StoredBut(nullptr)},
+        // The sound switches below differ from their defaults, which shows that they were read.
+        Damage{{"ReconnectBesideADamagedOpenAtStart"}, "[Start]\nOpenPort=yes please\nReconnect=false\n",
+               "Start/OpenPort", StoredBut(nullptr), {.Reconnect = false}},
+        Damage{{"MarkErrorsBesideADamagedReconnect"}, "[Start]\nReconnect=perhaps\n[Pane]\nMarkNmeaErrors=false\n",
+               "Start/Reconnect", StoredBut(nullptr), {.MarkErrors = false}},
+        Damage{{"SwitchesBesideADamagedRate"},
+               "[Port]\nBaudrate=banana\n[Start]\nReconnect=false\n[Pane]\nMarkNmeaErrors=false\n", "Port/Baudrate",
+               StoredBut(nullptr), {.Reconnect = false, .MarkErrors = false}},
+        Damage{{"RateBesideADamagedOpenAtStart"}, "[Port]\nBaudrate=4800\n[Start]\nOpenPort=yes please\n",
+               "Start/OpenPort", StoredBut([](TVaComm& Port) { Port.SetBaudrate(br4800); })},
         Damage{{"NoIniFileAtAll"}, "\x7f" "ELF\x02\x01\x01\n\x01\x02 garbage\n", "lines that are no settings",
                StoredBut(nullptr)}),
     CaseName());
@@ -299,16 +381,15 @@
 TEST_F(RememberingWindow, ReconnectAutomaticallyIsOnAtFirstAndKeptAtOnce)
 {
     Start();
-    EXPECT_TRUE(Form->ReconnectAutomatically1->Checked());
-    // Off first, then on again; each restart must read back what was just chosen, with no OK
-    // pressed anywhere.
+    ExpectSwitches({}, "at first");
+    // Off first, then on again; the file must hold each choice while the window that took it
+    // still lives, and each restart must read it back, with no OK pressed anywhere.
     for (const bool reconnect : {false, true}) {
         SCOPED_TRACE(reconnect ? "on again" : "off");
         ASSERT_TRUE(Choose(Form->ReconnectAutomatically1));
-        EXPECT_EQ(Form->ReconnectAutomatically1->Checked(), reconnect);
+        ExpectSwitches({.Reconnect = reconnect}, "once chosen");
         Start();
-        EXPECT_EQ(Form->ReconnectAutomatically1->Checked(), reconnect);
-        EXPECT_EQ(Form->Keeper().Reconnecting(), reconnect);
+        ExpectSwitches({.Reconnect = reconnect}, "after the restart");
     }
     EXPECT_EQ(Errors.str(), "");
 }
